The list of built-in migrations is easy to extend wrongly. A migration's name stands far from its SQL, and the list's length is typed by hand: raise it without adding an entry and the build still succeeds with a blank migration at the end. A number that is skipped, repeated or out of order, or SQL cut off before its closing parenthesis, quote or semicolon, also compiles. Shipped migrations must never be renamed or edited, so such slips have to stop the build. Existing names, SQL text and order must stay exactly as they are.

Today each migration lives in two places. Its SQL is a `std::string_view` constant such as `kConnections`, and its name, for example `002_connections.sql`, appears only in the `kMigrations` table at the end. To learn which number a block of SQL belongs to, I have to go to the table and match the constant by hand. Adding a migration means writing the constant, then a table entry, and then correcting the 7 in `std::array<Migration, 7>`.

That hand-written 7 is the most concrete hazard. If it is too small, the compiler complains about too many initializers. If it is too large, nothing complains, because aggregate initialization fills the remaining elements with default values. A `Migration` is just two `std::string_view` members, so the surplus element is a migration with an empty name and empty SQL.

The second hazard is the name itself. The header says that names are recorded in `_migration`, and that a shipped migration must never be renamed or edited. A wrong name is therefore cheap to fix before release and practically impossible to fix afterwards. Yet nothing ties the number in a name to its place in the table: two entries could both start with 008, or one could jump to 009, and the code would compile.

The third hazard is the SQL, which is an opaque string to the compiler. A missing semicolon or closing parenthesis is only discovered when a database runs it. Tests that migrate a fresh store probably catch most of these slips, but a cheap structural check can report them earlier and point at the entry concerned.

I solve the first problem by making each constant a whole `Migration`, so that `kConnections` carries `002_connections.sql` right beside its SQL. The table then becomes a plain list of constants. Class template argument deduction gives `std::array` both its element type and its size from that list, so there is no count left to get wrong. `std::to_array` would also do this, but since every initializer is already a `Migration`, deduction is simpler.

For the names I want a rule that can be checked at compile time. `is_well_named` takes a name and the number it should carry, which is its index plus one. It compares the three leading digits from right to left, requires an underscore, then a non-empty label of lower-case letters, digits and underscores, and finally `.sql`. All seven present names satisfy this, so the rule writes down the existing convention without asking for a rename. No separate uniqueness check is needed, because different positions demand different numbers.

For the SQL I considered checking only that the text ends in a semicolon, but that would accept a table definition whose parenthesis never closes. `is_complete_sql` therefore walks the characters and tracks string literals and parenthesis depth. It rejects a semicolon met at a non-zero depth, a closing parenthesis without a partner, and any text whose last significant character is not a semicolon. An open literal also fails, since the opening quote clears `terminated` and nothing inside the literal can set it again.

A real SQL parser would be out of proportion here, so this function deliberately knows very little. It does not know keywords, and it treats double-quoted identifiers as ordinary characters. It does skip `--` comments, because otherwise an apostrophe in a future comment would look like the start of a literal and break a correct build. A doubled quote inside a literal works without special handling: the first quote closes the literal and the second reopens it.

Take a ninth-numbered name as an example: someone appends an eighth migration called `009_labels.sql`. Under the present table, with the size raised to 8, this compiles. Under the new checks the entry has index 7 and must carry number 8, and the first comparison finds `9` where `8` is expected. `first_misnamed` then returns 7 while the list size is 8, so the assertion fails.

As a second example, suppose the SQL of that migration is `CREATE TABLE label (id TEXT;`. At present it is an acceptable string. In the new scan the opening parenthesis raises `depth` to 1, the semicolon is reached at that depth, and `is_complete_sql` returns false. With `);` at the end, the depth is back to 0 at the semicolon, `terminated` stays true and the text passes.

The two search functions return an index rather than a boolean. A bare false would tell a maintainer that something in the list is wrong but not which entry, whereas a comparison between the index and the size can be shown by compilers that print both operands of a failed `static_assert`. The message states the rule in any case. I also assert that the list is not empty, because an empty list would satisfy both other assertions without saying anything.

Everything here runs at compile time, so a running program does no extra work. The scan visits each character about once, which should stay well within the usual limits on constant evaluation. The file already relies on C++20 through `std::span`, so `ends_with` is available, and the only additional header is `<cstddef>` for `std::size_t`.

For callers, the store passes `built_in_migrations()` to `migrate`, and the tests take prefixes with `first(3)` and `first(6)` and compare the total with the rows in `_migration`. All of that depends on the order, names and number of entries, and those remain the same. The SQL between the raw-string delimiters must not change by a single character, so only the opening and closing lines of each constant are touched.

The assertions are themselves the main test, since an invalid list cannot be built. The existing migration tests should pin down that the seven entries still apply in order, from a fresh store and from the partial prefixes. One slip stays outside these checks: a constant that is written but never put in the list. A compiler warning about unused constants may reveal it, and the comment above the first migration says to append the new one to `kMigrations`.

@@ -1,11 +1,16 @@
 #include "nembrel_lib/db/migrations.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nembrel::db {
 namespace {
 
-constexpr std::string_view kInit = R"sql(
+// Each migration carries its name beside its SQL. To add one, write it after the last of these
+// and append it to kMigrations: the checks below that list stop the build when a name is out of
+// sequence or the SQL breaks off before its end.
+
+constexpr Migration kInit{"001_init.sql", R"sql(
 CREATE TABLE project (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -99,9 +104,9 @@
 CREATE INDEX idx_dataset_version_dataset ON dataset_version(dataset_id);
 CREATE INDEX idx_visualization_experiment ON visualization(experiment_id);
 CREATE INDEX idx_attachment_experiment ON attachment(experiment_id);
-)sql";
-
-constexpr std::string_view kConnections = R"sql(
+)sql"};
+
+constexpr Migration kConnections{"002_connections.sql", R"sql(
 CREATE TABLE server_connection (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -110,9 +115,9 @@
   token_encrypted BLOB NOT NULL,
   created_at TEXT NOT NULL
 );
-)sql";
-
-constexpr std::string_view kScriptRun = R"sql(
+)sql"};
+
+constexpr Migration kScriptRun{"003_script_run.sql", R"sql(
 CREATE TABLE script_run (
   id TEXT PRIMARY KEY,
   experiment_id TEXT REFERENCES experiment(id) ON DELETE SET NULL,
@@ -125,9 +130,9 @@
   finished_at TEXT
 );
 CREATE INDEX idx_script_run_experiment ON script_run(experiment_id);
-)sql";
-
-constexpr std::string_view kResearchLines = R"sql(
+)sql"};
+
+constexpr Migration kResearchLines{"004_research_lines.sql", R"sql(
 CREATE TABLE research_line (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -137,12 +142,12 @@
 );
 ALTER TABLE project ADD COLUMN research_line_id TEXT REFERENCES research_line(id) ON DELETE CASCADE;
 CREATE INDEX idx_project_research_line ON project(research_line_id);
-)sql";
+)sql"};
 
 // Attachments keep every version of their file inside the store, in chunks small enough to be
 // written and read one at a time, so a file of any size never sits in memory whole. The
 // `attachment` row of 001 stays as it was and describes the newest version.
-constexpr std::string_view kAttachments = R"sql(
+constexpr Migration kAttachments{"005_attachments.sql", R"sql(
 CREATE TABLE attachment_version (
   id TEXT PRIMARY KEY,
   attachment_id TEXT NOT NULL REFERENCES attachment(id) ON DELETE CASCADE,
@@ -163,23 +168,23 @@
   PRIMARY KEY (version_id, chunk_index)
 );
 CREATE INDEX idx_experiment_tag_tag ON experiment_tag(tag_id);
-)sql";
+)sql"};
 
 // An upload withdrawn by the user before the back end had it whole. The interface names a large
 // dataset (or version) before sending it, and "Annulla" may reach us before the table does:
 // the id is remembered here so that the late write is refused instead of stored.
-constexpr std::string_view kUploadWithdrawn = R"sql(
+constexpr Migration kUploadWithdrawn{"006_upload_withdrawn.sql", R"sql(
 CREATE TABLE upload_withdrawn (
   id TEXT PRIMARY KEY,
   withdrawn_at TEXT NOT NULL
 );
-)sql";
+)sql"};
 
 // Search as you type: FTS5 keeps ready-made doclists for every one-, two- and three-character
 // prefix, so a short prefix reads one list instead of merging every word it begins. The index
 // is derived data: it is rebuilt from the old one, row for row with the same rowids (the order
 // in which records were indexed, which the newest-first search follows).
-constexpr std::string_view kSearchPrefixes = R"sql(
+constexpr Migration kSearchPrefixes{"007_search_prefixes.sql", R"sql(
 CREATE VIRTUAL TABLE search_index_prefixed USING fts5(
   entity_type,
   entity_id UNINDEXED,
@@ -193,17 +198,95 @@
   SELECT rowid, entity_type, entity_id, project_id, title, body FROM search_index;
 DROP TABLE search_index;
 ALTER TABLE search_index_prefixed RENAME TO search_index;
-)sql";
-
-constexpr std::array<Migration, 7> kMigrations{{
-    {"001_init.sql", kInit},
-    {"002_connections.sql", kConnections},
-    {"003_script_run.sql", kScriptRun},
-    {"004_research_lines.sql", kResearchLines},
-    {"005_attachments.sql", kAttachments},
-    {"006_upload_withdrawn.sql", kUploadWithdrawn},
-    {"007_search_prefixes.sql", kSearchPrefixes},
-}};
+)sql"};
+
+// In the order they run. The size is deduced, so the list holds no entry that is not named here.
+constexpr std::array kMigrations{
+    kInit,
+    kConnections,
+    kScriptRun,
+    kResearchLines,
+    kAttachments,
+    kUploadWithdrawn,
+    kSearchPrefixes,
+};
+
+constexpr std::size_t kNumberWidth = 3;
+constexpr std::string_view kNameSuffix = ".sql";
+
+constexpr bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "NNN_label.sql", where NNN is `number` padded with zeros. Since the number is the place in the
+// list, two entries can never share a name.
+constexpr bool is_well_named(std::string_view name, std::size_t number) {
+  if (name.size() <= kNumberWidth + 1 + kNameSuffix.size()) return false;
+  if (!name.ends_with(kNameSuffix)) return false;
+  for (std::size_t i = kNumberWidth; i-- > 0;) {
+    if (name[i] != static_cast<char>('0' + number % 10)) return false;
+    number /= 10;
+  }
+  if (number != 0) return false;  // more digits than the name has room for
+  if (name[kNumberWidth] != '_') return false;
+
+  name.remove_prefix(kNumberWidth + 1);
+  name.remove_suffix(kNameSuffix.size());
+  for (const char c : name) {
+    if (!is_label_char(c)) return false;
+  }
+  return true;
+}
+
+// Catches SQL that breaks off: parentheses must be closed when a statement ends, string literals
+// must be closed, and the last statement must have its semicolon. It is no parser: whether the
+// statements mean anything is for SQLite to say.
+constexpr bool is_complete_sql(std::string_view sql) {
+  bool in_literal = false;
+  bool terminated = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (in_literal) {
+      in_literal = c != '\'';
+      continue;
+    }
+    if (c == ' ' || c == '\n') continue;
+    if (sql.substr(i, 2) == "--") {  // a comment, up to the end of its line
+      i = sql.find('\n', i);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    terminated = c == ';';
+    if (terminated && depth != 0) return false;
+    if (c == '\'') in_literal = true;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return terminated;
+}
+
+// Both return the index of the first entry at fault, or the size of the list when there is none,
+// so that a compiler which prints the two sides of a failed assertion also tells which entry.
+constexpr std::size_t first_misnamed(std::span<const Migration> migrations) {
+  for (std::size_t i = 0; i < migrations.size(); ++i) {
+    if (!is_well_named(migrations[i].name, i + 1)) return i;
+  }
+  return migrations.size();
+}
+
+constexpr std::size_t first_incomplete(std::span<const Migration> migrations) {
+  for (std::size_t i = 0; i < migrations.size(); ++i) {
+    if (!is_complete_sql(migrations[i].sql)) return i;
+  }
+  return migrations.size();
+}
+
+static_assert(!kMigrations.empty(), "there must be at least one migration");
+static_assert(first_misnamed(kMigrations) == kMigrations.size(),
+              "migrations must be named NNN_label.sql and numbered from 001 in list order");
+static_assert(first_incomplete(kMigrations) == kMigrations.size(),
+              "migration SQL must close its parentheses and literals and end with a semicolon");
 
 }  // namespace
 
